A header tab gives no visual response in its own painting when the pointer rests on it or when it is pressed; only the cursor shape changes. Enabled tabs should show a faint highlight while hovered and a stronger one while pressed, without hiding the checked tint, so users can see which tab a click will hit.

The constructor sets a pointing-hand cursor, and that is the only hint that a tab can be clicked. In paintEvent the area behind the symbol is filled only when isCheckable() and isChecked() are both true, with m_accent at alpha 0.22. Neither the pointer position nor the down state plays any part in that fill. AppMenu places several of these tabs together, and each is only 30x26, so it is easy to be unsure which one is about to be clicked.

I want a neutral highlight on the same rounded rectangle as the checked plate, so the tab keeps one shape in every state. The colour is the palette's WindowText at low alpha, which follows light and dark themes. Using m_accent instead would make a hovered tab look like a checked one. The highlight goes over the checked tint rather than replacing it, because a mode that is on must still read as on while the pointer is there. Painting can ask underMouse() and isDown() directly, so no new member is needed. Qt does not promise a repaint on enter and leave by default, however, so the constructor also has to set Qt::WA_Hover. QAbstractButton already repaints when its down state changes.

With black WindowText on a white background, a hovered, unchecked tab leaves the plate area white today. With alpha 0.08 that area becomes a grey of about 235, and with 0.16 while pressed, about 214. If the tab is checked, the accent plate at 0.22 is painted first and then darkened slightly by the same overlay.

A disabled tab must not react, so the highlight depends on isEnabled(). A press from the keyboard also sets isDown(), so it gets the stronger highlight even with the pointer elsewhere. A test should render the button idle, hovered and down, expect three different images, and check that a disabled button under the pointer looks the same as one without it. An idle tab has to paint exactly as it does now.

@@ -1,5 +1,6 @@
 /*
  * Paints a header tab: the symbol recoloured in the state's colour, a tinted plate when checked,
+ * a neutral highlight on the plate's area while hovered or pressed,
  * an indicator bar at kBarTop, and a focus ring only for keyboard focus. Two animations drive
  * painting through fields. One moves m_iconScale toward a target, and the other lifts the icon
  * briefly. Each change of value calls update.
@@ -34,6 +35,8 @@
       m_bounceAnimation(new QVariantAnimation(this))
 {
     setCursor(Qt::PointingHandCursor);
+    // Repaints as the mouse enters and leaves, for the hover highlight.
+    setAttribute(Qt::WA_Hover);
     // The button is fixed at sizeHint's 30x26; a larger icon is drawn inside that box.
     setFixedSize(sizeHint());
     m_scaleAnimation->setObjectName(QStringLiteral("iconScaleAnimation"));
@@ -112,10 +115,16 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const QRectF plate(2, 0, width() - 4, kBarTop - 2);
+    painter.setPen(Qt::NoPen);
     if (isCheckable() && isChecked()) {
-        painter.setPen(Qt::NoPen);
         painter.setBrush(withAlpha(m_accent, 0.22));
-        painter.drawRoundedRect(QRectF(2, 0, width() - 4, kBarTop - 2), 5, 5);
+        painter.drawRoundedRect(plate, 5, 5);
+    }
+    // The highlight lies over the checked tint, so a mode that is on still shows under the mouse.
+    if (isEnabled() && (underMouse() || isDown())) {
+        painter.setBrush(withAlpha(palette().color(QPalette::WindowText), isDown() ? 0.16 : 0.08));
+        painter.drawRoundedRect(plate, 5, 5);
     }
 
     // The symbol is drawn as a mask and filled with the state's colour.
